The tests for the exercises and courses listings would let several plausible mistakes through. No case mixes awarded points that match with ones that do not. The dates of a locked or disabled exercise could leak into the deadline headers unnoticed. No test returns to an earlier deadline, and the course names are three single ASCII letters. Please cover these situations, along with partly completed exercises in the listing, disabled exercises and an empty exercise list, so that a later change to the listing text cannot quietly mislead students. A failing completion case should also show which points it used.

The contract of the text helpers is short. `completion_state` answers "Completed" when every available point is awarded or there are none, "Attempted" when some are, and "Not completed" when none is. `exercise_listing_lines` sorts by name, leaves out disabled and locked exercises, and repeats a deadline header only when its value changes. `course_listing_lines` gives an empty line and then the names in ascending byte order. The tests should reject implementations that break those sentences, and several simple wrong ones still pass.

I start with completion. The comment says that names are compared, not counts, but the only case with a foreign point is `{"p1"}` against `{"other"}`, where nothing matches at all. Suppose the rule were "Not completed if no name matches, Completed if the counts are equal, Attempted otherwise". It would pass that case, and it would also pass `{"p1", "p2"}` against `{"p2", "p1"}`.

The input that separates the two rules is `{"p1", "p2"}` against `{"p1", "other"}`. One name matches and both counts are 2, so the count rule says "Completed", while the contract says "Attempted" because `p2` is missing. Awarding `p1` twice sets the same trap with a repeated name. In the other direction, `{"p1"}` against `{"p1", "other"}` has to stay "Completed", because a surplus award takes nothing away. An exercise without points stays "Completed" even when `other` is awarded.

These cases weaken the present failure message. It prints only the two sizes, so three different cases would all report "2 available, 2 awarded", and the reader would have to guess which one failed. Printing the lists through `testing::PrintToString` solves that with the test library already in use. The comment also needs care: it says that an awarded point outside the available ones leaves the exercise not completed, which is no longer true of every case once a surplus award sits beside a full set.

The larger gap is in the headers. In the existing listing test, locked `c` and disabled `d` sort between `b` and `e`, and `e` brings both a new deadline and a new soft deadline. An implementation that skipped the lines of `c` and `d` but still remembered their dates as the previous ones would print both headers at `e` anyway. The expected output is therefore identical with or without that mistake.

To expose it, the exercises on both sides of the hidden one must share their dates. I use a locked `a` and a disabled `c`, both dated "1999" with soft deadline "1998", around a listed `b` and `d` that are both due "2030-01-01" without a soft deadline. The right result is one header pair followed by the lines for `b` and `d`. If the dates of `c` leaked, the pair would appear again before `d`. If the dates of `a` leaked as a header, "1999" would show up at the top.

I give `d` one of its two points, so the same test also pins the "Attempted" label as it appears in a listing line, with the two-space indent that the other labels have. I keep this apart from the existing listing test, because adding more exercises there would make its expected list harder to follow. A sentence in that test's comment says why the hidden dates are checked separately.

The second header case is a deadline that comes back. With `a` and `c` due "2030-01-01" and `b` due "2031-01-01", name order puts `b` in the middle, so the first pair of headers has to be printed again before `c`. An implementation that kept a set of headers already shown would omit it, and `c` would appear to be due a year later than it is. One that grouped by date would move `c` next to `a`. I change the soft deadlines together with the deadlines, so the expected nine lines rest only on the rule that a header follows a change of its value.

A small helper, `dated`, keeps these tests readable. It builds on `exercise` with no points, so its exercises show as completed, and it sets the deadline and an optional soft deadline. The optional parameter is the reason for including `<optional>` directly. I leave `exercise` as it is, because the completion cases have no use for dates and extra parameters would only add noise to them.

The test for an empty result covers only a locked exercise today. A disabled one is left out by a different flag, so I list it beside the locked one and expect no lines. I also pass an empty list, since a helper that emitted its first header pair before looking at any exercise should fail there too.

For courses, the names "b", "B" and "a" prove that capitals come first but little else about byte order. Adding "ab" checks that a name precedes its own extension. Adding "\xC3\xA4", the UTF-8 bytes of a non-ASCII letter, checks that bytes are compared as unsigned values: a comparison of signed `char` values would put it before "B", whereas it belongs after "b". A second "a" shows that two courses with the same name both stay in the listing. The expected result becomes the empty line, then "B", "a", "a", "ab", "b" and the two-byte letter, and the check for an empty course list stays as it is.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
   return made;
 }
 
+// An unlocked exercise without points, so it is listed as completed under the given dates.
+CourseExercise dated(std::string name, std::string deadline,
+                     std::optional<std::string> soft_deadline = std::nullopt) {
+  auto made = exercise(std::move(name), {}, {});
+  made.deadline = std::move(deadline);
+  made.soft_deadline = std::move(soft_deadline);
+  return made;
+}
+
 TEST(CompletionState, FollowsTheAwardedShareOfTheAvailablePoints) {
   struct Case {
     std::vector<std::string> available;
@@ -38,12 +48,18 @@
       {{}, {}, "Completed"},
       {{"p1"}, {}, "Not completed"},
       {{"p1"}, {"other"}, "Not completed"},
+      {{"p1"}, {"p1", "other"}, "Completed"},
+      {{"p1", "p2"}, {"p1", "other"}, "Attempted"},
+      {{"p1", "p2"}, {"p1", "p1"}, "Attempted"},
+      {{}, {"other"}, "Completed"},
   };
-  // Completion compares names, not counts: an awarded point not among the available ones leaves
-  // the exercise not completed, and an exercise with no points counts as completed.
+  // Completion compares names, not counts: an awarded point that is repeated or not among the
+  // available ones never stands in for a missing one, and an exercise with no points counts as
+  // completed.
   for (const auto& c : cases)
     EXPECT_EQ(completion_state(exercise("e", c.available, c.awarded)), c.state)
-        << c.available.size() << " available, " << c.awarded.size() << " awarded";
+        << testing::PrintToString(c.available) << " available, "
+        << testing::PrintToString(c.awarded) << " awarded";
 }
 
 TEST(ExerciseListing, RepeatsDeadlineHeadersOnlyWhenTheyChange) {
@@ -66,7 +82,8 @@
   std::vector<CourseExercise> exercises{f, disabled, e, locked, b, a};
   // Locked c and disabled d are left out. a and b share a deadline, so one header pair covers
   // both. e brings a new deadline and soft deadline. f keeps e's deadline but has no soft
-  // deadline, so only the soft-deadline header is repeated.
+  // deadline, so only the soft-deadline header is repeated. Both headers change at e anyway, so
+  // whether the dates of c and d leak into them is checked in a test of its own.
   const std::vector<std::string> expected{
       "Deadline: 2030-01-01", "Soft deadline: none",  "  Completed: a",
       "  Not completed: b",   "Deadline: 2031-01-01", "Soft deadline: 2030-12-01",
@@ -75,23 +92,56 @@
   EXPECT_EQ(exercise_listing_lines(exercises), expected);
 }
 
+TEST(ExerciseListing, HiddenExercisesDoNotDisturbTheHeaders) {
+  auto locked = dated("a", "1999", "1998");
+  locked.unlocked = false;
+  const auto first = dated("b", "2030-01-01");
+  auto disabled = dated("c", "1999", "1998");
+  disabled.disabled = true;
+  auto last = exercise("d", {"p1", "p2"}, {"p1"});
+  last.deadline = "2030-01-01";
+  // b and d share their dates, so the hidden c between them must not bring the headers back.
+  const std::vector<std::string> expected{"Deadline: 2030-01-01", "Soft deadline: none",
+                                          "  Completed: b", "  Attempted: d"};
+  EXPECT_EQ(exercise_listing_lines({last, disabled, first, locked}), expected);
+}
+
+TEST(ExerciseListing, HeadsAnEarlierDeadlineAgainWhenItReturns) {
+  const std::vector<CourseExercise> exercises{dated("c", "2030-01-01", "2029-12-01"),
+                                              dated("b", "2031-01-01", "2030-12-01"),
+                                              dated("a", "2030-01-01", "2029-12-01")};
+  // Name order separates a and c, so the dates they share are printed once for each.
+  const std::vector<std::string> expected{
+      "Deadline: 2030-01-01", "Soft deadline: 2029-12-01", "  Completed: a",
+      "Deadline: 2031-01-01", "Soft deadline: 2030-12-01", "  Completed: b",
+      "Deadline: 2030-01-01", "Soft deadline: 2029-12-01", "  Completed: c",
+  };
+  EXPECT_EQ(exercise_listing_lines(exercises), expected);
+}
+
 TEST(ExerciseListing, NothingListedLeavesNoHeaders) {
   auto locked = exercise("x", {}, {});
   locked.unlocked = false;
+  auto disabled = dated("y", "2030-01-01");
+  disabled.disabled = true;
   // With no exercise to list, not even a header line is produced.
+  EXPECT_TRUE(exercise_listing_lines({}).empty());
   EXPECT_TRUE(exercise_listing_lines({locked}).empty());
+  EXPECT_TRUE(exercise_listing_lines({locked, disabled}).empty());
 }
 
 TEST(CourseListing, AnEmptyLineThenTheNamesInByteOrder) {
   std::vector<Course> courses;
-  for (std::string name : {"b", "B", "a"}) {
+  for (std::string name : {"b", "\xC3\xA4", "a", "B", "ab", "a"}) {
     Course course;
     course.name = std::move(name);
     courses.push_back(std::move(course));
   }
-  // Byte order puts capital B before a and b; an empty course list still yields the leading empty
-  // line.
-  EXPECT_EQ(course_listing_lines(courses), (std::vector<std::string>{"", "B", "a", "b"}));
+  // Byte order puts capital B before a, a before its extension ab, and the two-byte letter
+  // after b. Two courses of one name are both listed, and an empty course list still yields the
+  // leading empty line.
+  EXPECT_EQ(course_listing_lines(courses),
+            (std::vector<std::string>{"", "B", "a", "a", "ab", "b", "\xC3\xA4"}));
   EXPECT_EQ(course_listing_lines({}), std::vector<std::string>{""});
 }
 
